The reprint benchmark measures a single size: one day with 100 payments. From its results nobody can tell whether the client's own time is mostly a fixed cost per lookup and print or a cost per record, nor whether it grows faster than the number of records. Please have it also measure the same customer on a quiet day of 10 payments, with its own raw replay for comparison. The closing summary should then give that day's figures and split the client's own time into a fixed part and a part per record. The existing benchmark names and summary lines should stay as they are.

The benchmark sets the time of the reprint screen against the same frames replayed raw, and the difference is the client's own time. All of this happens at one size. `world()` files one array of `Records` records under `Day`, `lookup()` always asks for `Day`, and `BM_SimulatorRoundTrips` accepts only a recording of `Exchanges` frames. One measured size gives one number, and one number cannot be separated into a part paid once and a part paid per record.

That matters when somebody wants to act on the result. Suppose the client's own time is 5 ms for 100 records. This could be 5 ms of set-up and almost nothing per record, or no set-up and 0.05 ms per record, or a cost that grows with the square of the count. Each calls for different work. The per-record line at the end times the parts in isolation, so it does not settle how the whole behaves as the list gets longer.

A second size settles most of it. I take 10 records, because it is far enough from 100 to make the difference between the two days meaningful, while each round stays short at 11 exchanges. It is probably also closer to what a cashier meets than 100 payments by one customer on one day.

The small set needs its own place in the world. I could use a second customer on the same day, but then the result depends on how the simulator filters a day's records by customer, which I would have to check. The world already files records by date, so the day before `Day` for the same customer follows the structure that is there. It still has to be confirmed by a run that the simulator serves an earlier date just as it serves the current one, and the start-up lookup does exactly that.

I describe a day with a small struct, `PaidDay`, holding the date and the number of records and deriving the number of exchanges from the latter. `FullDay` keeps the present values and `QuietDay` is the day before with 10 records. A `static_assert` keeps the quiet day smaller than the full one, since the summary divides by the difference of the two counts.

The record builders have the date built in today: `privateData()` uses `Day`, and field 37 in `paidRecord()` starts with the literal `2403150`. Both now take the date as a parameter. For record 1 of the full day, field 37 is `240315000001` under the present lines and also under the new ones, because 15 March 2024 formats as `240315` and the `0` after it stays. For record 1 of the quiet day it becomes `240314000001`, and the day in field 48 becomes `14032024`. The full day's records therefore keep their content, and the quiet day's do not repeat its reference numbers.

`lookup()` compares the listed rows with `Records`, so a correct lookup of 10 rows would count as a failure under the present lines: 10 is not 100. With the day passed in, the check becomes `day.records`, and the same 10 rows pass for the quiet day while 9 or 11 still fail. The parameter defaults to `FullDay`, so the calls without an argument mean what they mean now. The clearing of the screen and the check for message boxes are untouched, and rows left over from the other day cannot slip into the count.

The replay needs the same treatment. I move the body of `BM_SimulatorRoundTrips` into `replayLookup()`, which takes the recorded frames and the day they belong to, and leave the benchmark as a call to it. The quiet day's replay is a second call. Copying the function would be shorter to think about, but the two replays have to be measured in exactly the same way for their figures to be comparable, and shared code guarantees that. The frame count stays strict: 101 for the full day, 11 for the quiet one.

Google Benchmark offers arguments for running one function at several sizes, and that would be the obvious alternative. The console reporter this program uses, however, stores its times under the function name without the arguments, so the two sizes would overwrite each other and the summary would read whichever ran last. Separate functions, `BM_QuietRoundTrips` and `BM_QuietLookupAndPrint`, give each size its own entry and leave the existing names alone for anyone who filters by them.

The quiet day's frames have to be recorded before the benchmarks start, just as the full day's are. I take a new mark in the request log after the full day's frames and record 1's answer have been collected, look up the quiet day, and gather the "502" requests since that mark. The full day's frames are already gathered by then, so neither recording contains the other's requests. If this lookup does not list 10 rows, the program says so on stderr and returns 1, because a summary built without it would lack the comparison.

In the summary I fit a straight line through the two points. The time per record is the difference between the two own times divided by 90, and the fixed part is the quiet day's own time less 10 times that. With 5 ms for the full day and 0.95 ms for the quiet day, this gives 4.05 / 90 = 0.045 ms per record and 0.95 - 0.45 = 0.5 ms fixed. Today the same program would report the 5 ms and nothing about how it splits into a fixed part and a part per record.

A cost that is not linear shows up as well. If the own time were 0.0005 ms times the square of the count, it would be 5 ms at 100 records and 0.05 ms at 10. The line through these points has a slope of 0.055 ms and a fixed part of -0.5 ms. A negative fixed cost is impossible as a real cost, so a value clearly below zero says that the time grows faster than the list. Timing noise can push a small value slightly below zero too, which is why the comment says "clearly". I print the value as computed rather than clamping it at zero, since clamping would hide this very signal.

The quiet day's share of its round trips is printed without the 10% goal. A fixed cost weighs more on 11 exchanges than on 101, so holding both days to the same limit would change what the goal means. When a benchmark filter leaves out one of the quiet benchmarks, the reporter gives -1 for its time, and the condition on both values drops the new lines instead of computing with it. The lines already printed for the full day do not depend on the quiet day.

There is no unit test around a benchmark like this, so its own checks have to carry the proof: the exact number of rows for each day, no message box during a lookup, exactly the day's number of frames before a replay. Beyond that, one run without a filter should show both new benchmarks and the two new summary lines, and one run filtered to the old names should end with the summary as it is today.

@@ -3,8 +3,10 @@
 // printer, against loket-sim started here by the cashier fixture on a world of its own; next to
 // the lookup's 101 frames replayed raw over loopback, each on its own connection, to a fresh
 // simulator of the same world (its signature checks relaxed: the frames carry the first
-// simulator's session). The last lines give the client's own share and its time per record by
-// part: exchange, unpacking, grid and print.
+// simulator's session). The same customer's day before holds 10 payments, which are looked up,
+// printed and replayed in the same way, so that the client's own time is known at two sizes. The
+// last lines give the client's own share, its time per record by part (exchange, unpacking, grid
+// and print), and its own time split into a fixed part and a part per record.
 
 #include "shell/dmPorts.h"
 #include "shell/u_cekpelunasan.h"
@@ -30,35 +32,51 @@
 namespace
 {
 
-// The world, the row check in lookup() and the per-record division in main all use this number, so
-// a change here keeps them in step. The literals of 100 in the file's texts do not follow it.
+// The world, the row check in lookup() and the divisions in main all take their numbers from
+// here, so a change keeps them in step. The literals of 100 and 10 in the file's texts do not
+// follow.
 constexpr int Records = 100;
 constexpr int Exchanges = Records + 1;
+constexpr int QuietRecords = 10;
+// main divides by the difference of the two.
+static_assert(QuietRecords > 0 && QuietRecords < Records);
 const QByteArray Customer = "990011223344";
 const QDate Day = testsupport::FixedNow.date();
+
+// One day of the customer's and the number of payments the world holds for it. Its lookup takes
+// one exchange for the count and one for each record.
+struct PaidDay {
+    QDate date;
+    int records;
+    int exchanges() const { return records + 1; }
+};
+const PaidDay FullDay{Day, Records};
+const PaidDay QuietDay{Day.addDays(-1), QuietRecords};
 
 // Fixed-width text, 171 bytes in all: 7 + 20 (customer) + 2 + 8 (day) + 6 + 30 (name) + 12
 // (amount) + 12 + 64 blanks + 10. Each part is padded to its width, so a longer name or customer
 // would shift everything after it. Record 1 carries "PELANGGAN 1" padded to 30 and the amount
 // 000000100001.
-QByteArray privateData(int i)
-{
-    return "4000110" + Customer.leftJustified(20) + "00" + Day.toString("ddMMyyyy").toLatin1() +
+QByteArray privateData(const QDate &date, int i)
+{
+    return "4000110" + Customer.leftJustified(20) + "00" + date.toString("ddMMyyyy").toLatin1() +
            "102030" + ("PELANGGAN " + QByteArray::number(i)).leftJustified(30) +
            QByteArray::number(100000 + i).rightJustified(12, '0') + "000000002500" +
            QByteArray(64, ' ') + "0000000001";
 }
 
-QJsonObject paidRecord(int i)
+QJsonObject paidRecord(const QDate &date, int i)
 {
     const QByteArray n = QByteArray::number(i);
     // The amount in field 48 plus its 2500: for record 1, 100001 + 2500 gives 000000102501. The
     // amount differs per record, while the receipt texts below show the same total on every copy.
+    // Field 37 starts with the date, so the two days share no reference number.
     return {{"4", QString::fromLatin1(QByteArray::number(102500 + i).rightJustified(12, '0'))},
             {"11", QString::fromLatin1(n.rightJustified(6, '0'))},
-            {"37", QString::fromLatin1("2403150" + n.rightJustified(5, '0'))},
+            {"37", QString::fromLatin1(date.toString("yyMMdd").toLatin1() + "0" +
+                                       n.rightJustified(5, '0'))},
             {"39", "00"},
-            {"48", QString::fromLatin1(privateData(i))},
+            {"48", QString::fromLatin1(privateData(date, i))},
             {"62", QString::fromLatin1("CNSTRUK PEMBAYARAN AIR|LFIDPEL       : " + Customer +
                                        "|LFNAMA        : PELANGGAN " + n +
                                        "|LFADMIN       : Rp. 2.500|LFTOTAL BAYAR : Rp. 102.500|")},
@@ -66,14 +84,18 @@
             {"102", "1"}};
 }
 
-// The records are filed under Day, which comes from the same FixedNow as the simulator's clock, so
-// the lookup for Day finds them. BM_SimulatorRoundTrips builds this world a second time to get the
-// same answers from another simulator.
+// Each day's records are filed under its date. The dates come from the same FixedNow as the
+// simulator's clock: the full day is the simulator's today, the quiet day its yesterday.
+// replayLookup() builds this world again to get the same answers from another simulator.
 QJsonObject world()
 {
-    QJsonArray day;
-    for (int i = 1; i <= Records; ++i)
-        day.append(paidRecord(i));
+    QJsonObject paid;
+    for (const PaidDay &day : {FullDay, QuietDay}) {
+        QJsonArray records;
+        for (int i = 1; i <= day.records; ++i)
+            records.append(paidRecord(day.date, i));
+        paid.insert(day.date.toString(Qt::ISODate), records);
+    }
     return QJsonObject{
         {"clock", testsupport::FixedNow.toString(Qt::ISODate)},
         {"payment_points",
@@ -83,7 +105,7 @@
              {"balance", 900000000.0},
              {"terminal_id", "LKT00101"},
              {"cashiers", QJsonArray{QJsonObject{{"id", "KASIR01"}, {"password", "kasir123"}}}},
-             {"paid_records", QJsonObject{{Day.toString(Qt::ISODate), day}}}}}}};
+             {"paid_records", paid}}}}};
 }
 
 class AnswerAll : public DialogHook
@@ -101,23 +123,25 @@
 };
 
 // These point at locals of main, set before the first lookup and valid until the benchmarks are
-// over. The three values after them are filled from that first lookup and then only read.
+// over. The values after them are filled from that first lookup, quietFrames from the quiet day's
+// first, and then only read.
 testsupport::CashierFixture *cashier = nullptr;
 TF_cekpelunasan *screen = nullptr;
 AnswerAll *answers = nullptr;
 QList<paidcheck::PaidBillRow> found; // the rows of one lookup
 ReplayFrames lookupFrames;            // the first lookup's frames, as the client sent them
+ReplayFrames quietFrames;             // the same for the quiet day
 QByteArray recordAnswer;             // record 1 as it came ("XX" + body)
 
-// True when no box came up and exactly 100 rows are listed. The screen is cleared first, so rows
-// left by an earlier lookup cannot make up the number, and the boxes are counted after the
-// clearing, so only one raised by the lookup itself fails it.
-bool lookup()
+// True when no box came up and exactly the day's records are listed, 100 for the full day. The
+// screen is cleared first, so rows left by an earlier lookup cannot make up the number, and the
+// boxes are counted after the clearing, so only one raised by the lookup itself fails it.
+bool lookup(const PaidDay &day = FullDay)
 {
     screen->buHapusClick(screen->buClear);
     const int boxes = answers->boxes;
-    screen->LookupPaidBills(Customer, Day);
-    return answers->boxes == boxes && screen->rows().size() == Records;
+    screen->LookupPaidBills(Customer, day.date);
+    return answers->boxes == boxes && screen->rows().size() == day.records;
 }
 
 // Needs the rows already on the screen. Success is exactly one box, neither none nor two, and an
@@ -181,22 +205,24 @@
 }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
-void BM_SimulatorRoundTrips(benchmark::State &state)
+// Times the recorded frames of one day's lookup against a fresh simulator. Both days go through
+// here, so their round trips are measured alike.
+void replayLookup(benchmark::State &state, const ReplayFrames &recorded, const PaidDay &day)
 {
     QJsonObject relaxed = world();
     relaxed.insert("check_auth", false);
     SimFixture fresh;
-    // Any number of frames but 101 would set the replay against a different amount of traffic than
-    // the lookup's, so it is refused. The simulator starts before the timed loop and its start-up
-    // is not counted.
-    if (lookupFrames.size() != Exchanges || !fresh.startWithWorld(relaxed)) {
+    // Any number of frames but the day's (101 for the full one) would set the replay against a
+    // different amount of traffic than the lookup's, so it is refused. The simulator starts before
+    // the timed loop and its start-up is not counted.
+    if (recorded.size() != day.exchanges() || !fresh.startWithWorld(relaxed)) {
         state.SkipWithError("no request log or no second simulator");
         return;
     }
     ReplayFrames frames;
     // The recorded port belongs to the first simulator; each frame keeps its bytes and order and
     // only gets the fresh one's port.
-    for (const auto &[port, frame] : std::as_const(lookupFrames))
+    for (const auto &[port, frame] : recorded)
         frames.append({fresh.adminPort(), frame});
     for (auto _ : state) {
         if (!replayAll(frames)) {
@@ -205,7 +231,31 @@
         }
     }
 }
+
+void BM_SimulatorRoundTrips(benchmark::State &state)
+{
+    replayLookup(state, lookupFrames, FullDay);
+}
 BENCHMARK(BM_SimulatorRoundTrips)->Unit(benchmark::kMillisecond);
+
+// The quiet day has functions of its own rather than an argument: the reporter keeps its times by
+// function name, and two sizes under one name would overwrite each other.
+void BM_QuietRoundTrips(benchmark::State &state)
+{
+    replayLookup(state, quietFrames, QuietDay);
+}
+BENCHMARK(BM_QuietRoundTrips)->Unit(benchmark::kMillisecond);
+
+void BM_QuietLookupAndPrint(benchmark::State &state)
+{
+    for (auto _ : state) {
+        if (!lookup(QuietDay) || !print()) {
+            state.SkipWithError("the quiet day's lookup or print did not go through");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QuietLookupAndPrint)->Unit(benchmark::kMillisecond);
 
 // The parts of one record: its exchange as the client makes it, its unpacking into a row, the
 // grid of 100 rows put up once (per record: a hundredth), and one copy printed.
@@ -303,6 +353,17 @@
     for (const QJsonObject &request : fixture.management("502", mark))
         lookupFrames.append({fixture.sim->adminPort(), SimFixture::rawBytes(request)});
     recordAnswer = "XX" + found.first().body;
+
+    // Then the quiet day, of which only the frames are kept. Its own mark leaves the full day's
+    // requests out of them.
+    const int quietMark = fixture.mark();
+    if (!lookup(QuietDay)) {
+        std::fprintf(stderr, "bench_reprint: the quiet day's lookup did not list %d rows\n",
+                     QuietRecords);
+        return 1;
+    }
+    for (const QJsonObject &request : fixture.management("502", quietMark))
+        quietFrames.append({fixture.sim->adminPort(), SimFixture::rawBytes(request)});
 
     benchmark::Initialize(&argc, argv);
     PerIterationReporter reporter;
@@ -327,6 +388,26 @@
                     "%.4f ms, print %.3f ms\n",
                     reporter.time("BM_RecordExchange"), trips / Exchanges, reporter.time("BM_ReadRecord"),
                     reporter.time("BM_Grid") / Records, reporter.time("BM_PrintCopy"));
+
+        const double quietWhole = reporter.time("BM_QuietLookupAndPrint");
+        const double quietTrips = reporter.time("BM_QuietRoundTrips");
+        if (quietWhole > 0 && quietTrips > 0) {
+            // The same difference as own, which is the full day's. The goal is not held against
+            // it: a fixed cost weighs more on 11 exchanges than on 101.
+            const double quietOwn = quietWhole - quietTrips;
+            // A straight line through the two days: its slope is the time of one more record, and
+            // the quiet day's time without its records is the fixed part. With 5 ms for 100
+            // records and 0.95 ms for 10, that is 0.045 ms per record and 0.5 ms fixed. A fixed
+            // part clearly below zero means that the time grows faster than the records.
+            const double perRecord = (own - quietOwn) / (Records - QuietRecords);
+            const double fixedPart = quietOwn - perRecord * QuietRecords;
+            std::printf("quiet day of %d payments: lookup and print %.3f ms, round trips %.3f ms, "
+                        "client's own %.3f ms: %.1f%% of the round trips\n",
+                        QuietRecords, quietWhole, quietTrips, quietOwn,
+                        100.0 * quietOwn / quietTrips);
+            std::printf("client's own time over both days: %.3f ms fixed, %.4f ms per record\n",
+                        fixedPart, perRecord);
+        }
     }
     return 0;
 }
